When a test in the actions suite fails, the folder it worked in is already gone, because the folder is always deleted at the end of the test. Whoever investigates cannot look at the files that the test left there.

Let a developer set the environment variable `VETEST_KEEP_FOLDERS` to a semicolon-separated list of test folder names, or to `*` for every test folder. The named folders should then stay on disk after the test. Letter case and spaces around a name should not matter. A later test that uses the same folder name must still start with a fresh folder. Without the variable, cleanup should work as it does today.

The destructor of `TestFolder` calls `RemoveTree` on its own folder without any condition. That is right for an ordinary run, since the tests should leave nothing on the machine. It is awkward when a test fails, because the copied programs and written files are the best evidence of what went wrong, and they disappear as soon as the object is destroyed. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the cleanup temporarily.

The tests do put interesting things there. The shortcut tests write an `install\prod.ini` into their folder, and the process control tests copy a program into two subfolders. Being able to open those folders afterwards makes it possible to check whether the setup or the code under test is at fault.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and somebody would have to change and rebuild a test just to inspect its folder. A variable can be set in the shell for a single run, and no test needs to know about it. I call it `VETEST_KEEP_FOLDERS`, which matches the `vetest-actions` root, and I put its name in a constant beside `kTestRoot`.

The value is a list and not a plain on/off switch, because each folder holds copies of programs, and keeping all of them to look at one is wasteful. The entries are the names that the tests pass to the constructor, separated by semicolons as in `PATH`. The entry `*` selects every folder, and it cannot clash with a real one, since Windows does not allow an asterisk in a folder name. A semicolon is legal in a folder name, so a folder with one in its name can be kept only through `*`. I accept that limit.

The destructor has no separate copy of the name, but it can recover it from `m_path`, which the constructor builds as `kTestRoot`, the name and a final backslash. For the name `processcontrol` the path is `C:\vetest-actions\processcontrol\`, which has 33 characters. The root takes 18 of them, so taking 14 characters from position 18 gives back `processcontrol`. A stored name would need a new member in the class, and that is not worth it for one comparison.

With the variable set to `ProcessControl ; shortcuts`, the present destructor ignores it and deletes `C:\vetest-actions\processcontrol`. With the new check, `IsKept` takes the first entry as `ProcessControl ` with a trailing space, trims it, and compares it with `processcontrol` through `lstrcmpiW`, which ignores case. They match, so the destructor returns before `RemoveTree` and the folder stays. A folder called `printer` matches neither entry and is deleted as before. Ignoring case is natural here, because Windows normally treats folder names that way too.

Reading the variable needs some care with sizes. When `GetEnvironmentVariableW` is called without a buffer, it returns the required size including the terminating null, or 0 when the variable is not set. In that last case `ReadKeepList` returns an empty string. The second call returns the length without the terminating null when it succeeds, so the string is resized to that length. Should the value grow between the two calls, the returned number is not below `size`, and the list is treated as empty. The folder is then deleted, which is the ordinary behaviour.

An empty list still goes through the loop once, with an empty entry. Empty entries are skipped before the comparison, so an unset variable, an empty one, or a stray `;` at the end keeps nothing. The loop condition uses `<=` so that the text after the last semicolon is examined even when it is empty, and `start` moves past the end of the list afterwards, so the loop finishes.

Keeping a folder must not spoil the next run. The constructor already calls `RemoveTree` on a folder of the same name before `MakeFolder`, so a kept folder is cleared when its name is used again. That call must therefore stay independent of the variable, and I say so in a comment there. It also means that, when several tests share one name, only the folder of the last one survives, so a developer would run just the failing test. A kept folder also keeps the root in place. Returning early skips the attempt to remove the root, which could not succeed anyway, because the root is not empty.

A test for this can set the variable with `SetEnvironmentVariableW`, create a `TestFolder` in an inner scope, write a file, and check with `PathExists` after the scope that the file is still there. It should cover a name in different case with spaces around it, the `*` entry, a list that names only another folder, and an empty value. It should also check that a second object of the same name no longer finds the old file. Such a test has to restore the variable and clean up its kept folder itself, or it will leave files behind for others.

@@ -4,6 +4,11 @@
  * earlier run, then builds the path level by level. The destructor deletes the folder and tries to
  * remove the root, which works only when no other test folder remains. RemoveTree walks files and
  * subfolders depth first.
+ *
+ * The exception is a folder named in the environment variable VETEST_KEEP_FOLDERS: the destructor
+ * leaves it in place, so that its files can be looked at after the test. The variable holds folder
+ * names separated by semicolons, or "*" for all folders. A kept folder goes when the next test
+ * folder of the same name is made.
  */
 #include "tests/actions/TestFolder.h"
 
@@ -15,6 +20,9 @@
 
 const wchar_t* const kTestRoot = L"C:\\vetest-actions\\";
 
+// The environment variable that lists the test folders to keep.
+const wchar_t* const kKeepVariable = L"VETEST_KEEP_FOLDERS";
+
 void MakeFolder(const std::wstring& path) {
     // The search starts at index 3 to skip the backslash after the drive letter: in "C:\a\b\" it
     // stops after "a" and after "b" and creates "C:\a" and then "C:\a\b". Failures on folders that
@@ -25,15 +33,56 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+// The value of kKeepVariable, empty when it is not set.
+std::wstring ReadKeepList() {
+    // Without a buffer the call returns the needed size, final null included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring value(size, L'\0');
+    // A successful call returns the length without the final null, which is always below size.
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+std::wstring TrimSpaces(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Whether the test folder `name` is to stay after its test.
+bool IsKept(const std::wstring& name) {
+    const std::wstring list = ReadKeepList();
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = TrimSpaces(list.substr(start, end - start));
+        if (entry == L"*") return true;
+        // Folder names on Windows ignore case, so the comparison does too.
+        if (!entry.empty() && lstrcmpiW(entry.c_str(), name.c_str()) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 TestFolder::TestFolder(const std::wstring& name) : m_path(kTestRoot + name + L"\\") {
+    // This does not depend on kKeepVariable: a kept folder must not leak into the next test.
     // RemoveTree appends its own separators, so it is given the path without its final backslash.
     RemoveTree(m_path.substr(0, m_path.size() - 1));
     MakeFolder(m_path);
 }
 
 TestFolder::~TestFolder() {
+    // The name is what m_path holds between the root and the final backslash.
+    const size_t rootLength = wcslen(kTestRoot);
+    const std::wstring name = m_path.substr(rootLength, m_path.size() - rootLength - 1);
+    // A kept folder keeps the root as well, so there is nothing left to remove.
+    if (IsKept(name)) return;
+
     RemoveTree(m_path.substr(0, m_path.size() - 1));
     // RemoveDirectoryW fails on a folder that is not empty, so the root goes only with its last
     // test folder.
